A link to a page shipped with the game, such as "docs/PRIVACY.md", opens the same file whatever language the device uses, so a Russian player gets the English privacy policy even when a Russian text lies beside it. When the game ships a translation next to the linked page, named with the language code before the extension ("docs/PRIVACY.ru.md"), a device in that language should open the translation. Without a matching translation the linked page should open as it does today. Web addresses should be opened as written, and a link that is refused today should stay refused.

`GoURL` settles on an address in two steps. If `IsWebAddress` accepts `_url`, the address is `_url` itself; otherwise `_url` goes to `ShippedPageAddress` together with the parent of the assets root. The device's language plays no part in either step. A scene that links to "docs/PRIVACY.md" therefore leads to that one file everywhere, and shipping a translated text beside it has no effect, because nothing ever looks for it. For the privacy policy in particular, that leaves the player with a text they may not be able to read.

The engine already knows the language: `engine().locale().language()` returns a two-letter lower-case code, "en" when it is unknown, and it can be overridden for tests and the command line. What is missing is a rule that connects this code to a file. I put the code between the stem and the extension, so "docs/PRIVACY.md" has its Russian text in "docs/PRIVACY.ru.md". The translations then sit next to the page they belong to, they keep the extension that the system's viewer probably goes by, and the scene data still names a single page.

One alternative is a placeholder in `_url` that is replaced by the language code. Every existing link would have to be rewritten to use it, and a link with a placeholder names no page at all for a language that has no translation. Another is to do the lookup inside `ShippedPageAddress`. That function is public and static and promises the address of exactly the page it is given, so giving it a language would change either its signature or its meaning. I keep it as it is and build the choice on top of it, in a helper local to this source, `ShippedPageForLanguage`.

The order of the two lookups matters. The helper first asks for the linked page itself and returns nothing if that page is refused. Only then does it ask for the translated name. If the translation were tried first, the outcome for a broken link would depend on the language: a link to a missing "docs/TERMS.md" would work on a Russian device that finds "docs/TERMS.ru.md" and fail on all others, which is easy to miss while testing in one language. With the linked page required, a link is refused or accepted regardless of the locale. The translated name also goes through `ShippedPageAddress`, so it has to meet the same conditions as any other page.

For the name I use `std::filesystem::path` instead of searching the text for the last dot. With "docs/v1.2/PRIVACY" the last dot belongs to a folder, and a plain search would produce "docs/v1.ru.2/PRIVACY". `stem()` and `extension()` look at the file name alone, so `PageInLanguage` yields "docs/v1.2/PRIVACY.ru". A page without an extension simply gets the code at its end. `generic_string()` keeps '/' as the separator, which is the form the links are written in.

Take `_url` as "docs/PRIVACY.md" on a device whose language is "ru", with both files shipped. The present lines pass "docs/PRIVACY.md" to `ShippedPageAddress` and end up with a file address ending in "docs/PRIVACY.md". With the new lines the linked page is found first, then "docs/PRIVACY.ru.md" is found as well, and the address ends in "docs/PRIVACY.ru.md". If the language is "de" and no "docs/PRIVACY.de.md" exists, the second lookup gives nothing and the address is the one that is used today.

Two neighbouring cases need no code of their own. A link that already names a translation, "docs/PRIVACY.ru.md", leads to a lookup of "docs/PRIVACY.ru.ru.md" on a Russian device; as long as no such file is shipped, the linked page opens. A web address never reaches the helper, because the `IsWebAddress` branch still assigns `_url` directly, so a site remains responsible for its own languages. The assets root is also still resolved only in the other branch.

The check after the choice stays as it is: an empty `address` still leads to the same error message with `_url` in it. The comment at the top of the source speaks of both checks and of a link that passes neither, which no longer describes the lookup fully, so it has to mention the translation and the naming rule. I also include the locale's header directly, since the code now reads from it.

A test can replace `opener`, set the engine's language and record the address it receives. It should pin down that a shipped translation is chosen for its own language, that a language without one gets the linked page, and that a web address arrives unchanged under any language. It should also cover a translation whose linked page is missing, where nothing may be opened, and a page without an extension inside a folder that has a dot in its name.

@@ -1,7 +1,9 @@
 /*
  * Turns the component's link into an address that may be opened and hands it to `opener`. GoURL
- * tries the link as a web address first and as a page in the game's folder second. Both checks
- * finish before anything is opened, and a link that passes neither is only logged.
+ * tries the link as a web address first and as a page in the game's folder second. A page that is
+ * also shipped in the device's language ("docs/PRIVACY.ru.md" next to "docs/PRIVACY.md") opens in
+ * that language. All checks finish before anything is opened, and a link that is neither a web
+ * address nor a shipped page is only logged.
  */
 #include "game/app/GoToURL.h"
 
@@ -11,12 +13,40 @@
 #include <system_error>
 
 #include "engine/Engine.h"
+#include "engine/core/DeviceLocale.h"
 #include "engine/core/Log.h"
 #include "engine/platform/SystemBrowser.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The name a translation of `page` is shipped under: the language code stands before the
+// extension, so "docs/PRIVACY.md" in "ru" is "docs/PRIVACY.ru.md". Without an extension the code
+// ends the name; a dot in a folder's name does not count as one.
+std::string PageInLanguage(const std::string& page, const std::string& language) {
+    const std::filesystem::path path(page);
+    std::filesystem::path name = path.stem();
+    name += "." + language;
+    name += path.extension();
+    return (path.parent_path() / name).generic_string();
+}
+
+// The address of `page` in `language` when the game ships that translation, else of `page` itself.
+std::optional<std::string> ShippedPageForLanguage(const std::filesystem::path& gameFolder, const std::string& page,
+                                                  const std::string& language) {
+    // The linked page must be there in any case: whether a link works may not depend on the
+    // device's language.
+    const std::optional<std::string> linked = GoToURL::ShippedPageAddress(gameFolder, page);
+    if (!linked) return std::nullopt;
+    const std::optional<std::string> translated =
+        GoToURL::ShippedPageAddress(gameFolder, PageInLanguage(page, language));
+    return translated ? translated : linked;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GoToURL, engine::Component);
 
@@ -68,8 +98,14 @@
 
 void GoToURL::GoURL() {
     std::optional<std::string> address;
-    if (IsWebAddress(_url)) address = _url;
-    else address = ShippedPageAddress(std::filesystem::weakly_canonical(engine().resources().Root()).parent_path(), _url);
+    if (IsWebAddress(_url)) {
+        // A site chooses its language itself.
+        address = _url;
+    } else {
+        const std::filesystem::path gameFolder =
+            std::filesystem::weakly_canonical(engine().resources().Root()).parent_path();
+        address = ShippedPageForLanguage(gameFolder, _url, engine().locale().language());
+    }
     if (!address) {
         engine::Log::Error("GoToURL on '" + gameObject().name() + "': not a web address, not opened: \"" + _url + "\"");
         return;
